The malformed effect cases all put the fault within the first few lines of a tiny source, so nothing checks that an error still names the right line once real declarations and code blocks stand ahead of it. That is the normal situation for someone editing an effect. Please have every malformed source tried behind a valid effect as well, expecting the same fault, an empty parameter list and, where the case states a line, that line counted in the whole file. The good effect should also check the line number of its fragment block, not just the vertex block.

The parameterised error test takes each `BadCase`, parses its `text` under the name `bad.fx`, and looks for `message` in the error output. It then expects `fx.parameters` to be empty. The source is passed exactly as the case spells it, and in the cases that state a position the fault sits on line 1 or line 2. A parser that lost count after a comment, a multi-line technique or a `<<<` code block could still satisfy those positions, because none of them has such text ahead of the fault.

The same thinness affects the good effect. The test checks `firstLine` and the `#line 6` directive for `fx.code[0]`, which is the first block in the file. The fragment block comes after a complete vertex block, so it is the more telling one, yet its position goes unchecked. By my count of the good source its body starts on line 9, so I want `firstLine` to be 9 and the generated GLSL to contain `#line 9`. I reach the block through `pass.fragmentCode` so that the check follows the pass and does not assume an index.

For the malformed sources, the direct approach is to run each existing case a second time with a valid effect in front of it. What stops this today is that the position is baked into the message text. The first case, for example, expects `bad.fx(2): error: expected ';' but found 'float'`, and that literal becomes wrong as soon as anything precedes the source. So the line has to become a number of its own in `BadCase`, and the full text has to be assembled from it.

I put `line` last in the struct with a default of 0, meaning that the case does not check the line. Cases such as the unclosed code block or the unknown block `Nope` give only a fragment of the message today. I don't want to guess which line the parser reports for them: an unclosed block could reasonably be reported at its opening or at the end of the file. With the default they stay as they are written, and `ExpectedError` returns their fragment unchanged.

For the three cases that do state a position, `ExpectedError` rebuilds the same prefix, so the original test loses no strictness. With `linesBefore` equal to 0, the first case yields `bad.fx(2): error: expected ';' but found 'float'`, character for character what the literal says now. The `float3x3` case likewise yields `bad.fx(1): error: unknown type 'float3x3'`.

The valid opening holds a comment, two parameters, a vertex block, a fragment block and a technique, which is 12 lines in all. Behind it, the missing semicolon must be reported as `bad.fx(14)` and the unknown type as `bad.fx(13)`. A parser that skipped the code block bodies without counting their lines would report smaller numbers and fail. I count the newlines in the opening with `std::count` instead of writing 12 into the test, so that extending the opening later doesn't silently make the expectations wrong.

I considered using the good effect itself as the opening, since it is already there. Its names get in the way: malformed sources such as the unclosed `vertex VS` block and `technique T` would then repeat names the good effect already uses. That could raise a duplicate-name error before the fault the case is about. A separate effect whose declarations all start with `Early` avoids the clash without renaming anything in the cases. I could also write a second table of longer malformed sources, but it would repeat the same faults and drift from the first one.

The opening must be valid by itself, otherwise the combined sources could fail for the wrong reason. A small test therefore parses it alone and expects two parameters. That count also gives weight to the emptiness check: behind the opening, two good parameters have already been declared when the fault appears, so `fx.parameters.empty()` shows that a failed parse does not hand back a partial list. Most of the short sources near the top of the table have little or nothing to hand back. The opening includes a technique because I am not certain that an effect without one is accepted.

The combined source is a `std::string`, and I pass it with `c_str()`, since the existing calls already hand `ParseEffect` a `const char*`. The string outlives the call, so its lifetime is not a concern. The new code needs `<algorithm>` for the count and `<string>` for the assembled text, so both are included directly.

These expectations rest on the parser counting lines across code blocks and discarding its results on any failure. Both are probably already true, given what the present checks demand, but the combined cases still have to be run against it to confirm that. If one fails, the message prints the actual error text, which shows at once whether the line or the fault is off.

@@ -1,6 +1,9 @@
 // The effect file parser: order, semantics, annotations, shared flags, sampler
 // and render states, and the messages of malformed files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gfx/EffectFile.h"
 
@@ -21,6 +24,22 @@
 technique T {
     pass P0 { Vertex = VS; Fragment = PS; ZWriteEnable = false; CullMode = None;
               AlphaBlendEnable = true; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; }
+}
+)";
+
+// A valid effect to put ahead of the malformed sources. Its names must not occur in them, so that
+// it adds no fault of its own.
+const char* kValidOpening = R"(// comment
+float4x4 EarlyMatrix;
+texture EarlyTexture;
+vertex EarlyVS <<<
+void main() { gl_Position = vec4(0.0); }
+>>>
+fragment EarlyPS <<<
+void main() { FragColor = vec4(0.0); }
+>>>
+technique Early {
+    pass P0 { Vertex = EarlyVS; Fragment = EarlyPS; }
 }
 )";
 
@@ -53,13 +72,26 @@
     // The float4 array comes out as a vec4 uniform array of the same length.
     EXPECT_NE(glsl.find("uniform vec4 PositionArray[45];"), std::string::npos);
     EXPECT_NE(glsl.find("#line 6\n"), std::string::npos);
+    // The count goes on through the vertex block to the fragment block behind it.
+    const auto& fragment = fx.code[pass.fragmentCode];
+    EXPECT_EQ(fragment.firstLine, 9);
+    EXPECT_NE(BuildGlslSource(fx, fragment).find("#line 9\n"), std::string::npos);
 }
 
-// The malformed source and a piece of text that the error output must contain.
+// The malformed source, a piece of text that the error output must contain, and the line of the
+// source that the message must name. Line 0 means that the case does not check the line.
 struct BadCase {
     const char* text;
     const char* message;
+    int line = 0;
 };
+
+// The text to look for in the errors of "bad.fx" when linesBefore lines stand ahead of the source.
+std::string ExpectedError(const BadCase& badCase, int linesBefore) {
+    if (badCase.line == 0)
+        return badCase.message;
+    return "bad.fx(" + std::to_string(badCase.line + linesBefore) + "): error: " + badCase.message;
+}
 
 class EffectFileErrors : public ::testing::TestWithParam<BadCase> {};
 
@@ -69,16 +101,37 @@
     EffectDescription fx;
     std::string errors;
     EXPECT_FALSE(ParseEffect(GetParam().text, "bad.fx", fx, errors));
-    EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+    EXPECT_NE(errors.find(ExpectedError(GetParam(), 0)), std::string::npos) << errors;
+    EXPECT_TRUE(fx.parameters.empty());
+}
+
+// The opening parses by itself, so a failure behind it comes from the malformed source.
+TEST(EffectFile, ReadsTheValidOpening) {
+    EffectDescription fx;
+    std::string errors;
+    ASSERT_TRUE(ParseEffect(kValidOpening, "opening.fx", fx, errors)) << errors;
+    EXPECT_EQ(fx.parameters.size(), 2u);
+}
+
+// The same faults behind a valid effect: the line counts from the top of the whole file, and the
+// parameters of the opening are not handed back.
+TEST_P(EffectFileErrors, NameTheLineAndTheFaultBehindAValidEffect) {
+    const std::string opening = kValidOpening;
+    const int linesBefore = static_cast<int>(std::count(opening.begin(), opening.end(), '\n'));
+    const std::string source = opening + GetParam().text;
+    EffectDescription fx;
+    std::string errors;
+    EXPECT_FALSE(ParseEffect(source.c_str(), "bad.fx", fx, errors));
+    EXPECT_NE(errors.find(ExpectedError(GetParam(), linesBefore)), std::string::npos) << errors;
     EXPECT_TRUE(fx.parameters.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectFileErrors,
     ::testing::Values(
-        BadCase{"float a\nfloat b;", "bad.fx(2): error: expected ';' but found 'float'"},
-        BadCase{"float3x3 m;", "bad.fx(1): error: unknown type 'float3x3'"},
-        BadCase{"float a;\nfloat a;", "bad.fx(2): error: parameter 'a' is declared twice"},
+        BadCase{"float a\nfloat b;", "expected ';' but found 'float'", 2},
+        BadCase{"float3x3 m;", "unknown type 'float3x3'", 1},
+        BadCase{"float a;\nfloat a;", "parameter 'a' is declared twice", 2},
         BadCase{"vertex VS <<<\nvoid main() {}\n", "code block is not closed by '>>>'"},
         BadCase{"technique T { pass P { Vertex = Nope; Fragment = Nope; } }",
                 "unknown code block 'Nope'"},
